When several input elements on a page share one id, ReadPageInputs puts every stored value into the first of them. A learner who chose the second of two options that both have the id "opt1" comes back to find the first one chosen and the second untouched. Where the stream holds as many records for an id as the page, or the part of it given by within, has matching elements, each element should get its own value back, in page order. Where the numbers differ, and for ids with a single record, restoring should work as it does now. The stored format must stay the same.

ReadPageInputs goes through its list of parsed records and, for anything that is not a control record, calls FindPageInputElement with the record's id and within. That function is documented to return the first element whose id or name matches, and failing that the first whose id matches regardless of case. The lookup knows nothing about earlier records, so two records with the same id always end up at the same element. The second value replaces the first there, and the other element is never reached.

Nothing prevents a page from using one id twice, and a group of options is the most natural place for it to happen. The walk in forEachInput goes through the elements by index and does not look for ids that have already occurred, so the writer probably emits one record per element in that case. The information needed to restore the page is therefore usually already in the stream: the order of the records is the order of the elements. Only the reading side discards it.

Take two option elements with the id "opt1", of which the learner chose the second. The stream then has an "opt1" record for off followed by an "opt1" record for on. With the present lines both records resolve to the first element, which is given off and then on, so the page comes back with the wrong option chosen. If the learner had chosen the first, the same element would get on and then off, and neither would be chosen unless the page sets one itself.

The most direct alternative would be to store a position with each record. I reject it because it changes the stored format, and streams already saved would have no such number. Extending FindPageInputElement with an index is also unattractive, because other code calls it with just a document and an id, or with an enclosing element as well, and its meaning of "the first one" is right for those callers. So I keep that function as it is and determine the elements for repeated ids separately, inside the reading code.

The new helper, placeRepeatedIds, returns one element pointer per record, in the same order as the records. It first groups record positions by id. If no id occurs twice, it returns at once with null pointers, and the loop falls back to FindPageInputElement for every record. Ordinary pages therefore get the same lookup as today and do not pay for an additional walk over the page's elements.

When an id does repeat, the helper collects the page's elements with that id and assigns the first record to the first element, the second to the second, and so on. It should use the same walk as the writer, because the two sides only agree if ids are lowered, classified and ordered in the same way. For that reason I give forEachInput an optional within parameter instead of writing a second loop. Without it the walk starts at the body as before, so the existing callers need no change.

The within argument matters here because several pages may be placed in one document for printing, each restored into its own element. An id that repeats across those pages is not a repetition inside one of them. Since the walk starts at within when it is given, only that element's descendants are counted, and a neighbouring page with the same ids cannot disturb the count.

Not every element with a suitable id can take a value. A div with the id "opt1" is no input element, and counting it would shift all later positions. The new takesKind asks the element for the interface that the record's kind needs: the input interface for text fields and options, the text area and select interfaces for those two, and the editing control for the HTML editor. Buttons and embedded controls answer false, so they never receive a position. Control records are handed to ReadPageWhenReady before the lookup anyway.

Positions are only trustworthy when the numbers agree. The writer probably leaves out empty texts, so three fields named "txt1" with two filled would give two records for three elements, and nothing in the stream says which field was empty. In that case the sizes are 3 and 2, the helper leaves both pointers null, and both records go to the first element as they do today. I prefer that to guessing, because a guess could put a text into a field where the learner never typed it.

The same condition covers a page that has changed since the values were saved and now has more or fewer elements with that id. A record whose kind does not match what ClassifyPageInputId gives for its id is left out of the grouping as well, since the walk could never produce an element for it. Such a record still takes the old lookup. A record for a field that the page no longer has is still skipped, because the check for a null element comes after both ways of finding one.

The helper runs once, after the whole stream has been parsed and before the first value is set. A damaged stream therefore still returns before the page is touched, and the elements are chosen from the page as it stands before restoring begins. The returned pointers hold references, so the elements stay valid while the loop runs. The comment at the top of the file describes how reading finds its elements, so it needs a sentence about shared ids.

A test should write a page with two options of the same id and the second one chosen, read the stream into a fresh copy, and check both states. Two text fields sharing an id, both filled, should come back in order, and a variant that spells one id in capitals would pin the lowering. Another test should give a page three elements for two records and check that the first element ends with the last value, as it does now. A last one should pass within with the same ids outside it and check that those outer elements stay unchanged.

@@ -3,8 +3,9 @@
  * stream holds a version, then records of a kind, an id and a body that depends on the kind, then
  * an end mark. Writing walks the body's elements and picks the kind from the id, so ids link the
  * page to its records. Reading parses the records into a list first and only then looks up the
- * elements and sets them. Records of embedded controls are left to the page store, which works on
- * the same stream, so reading needs a stream that can seek.
+ * elements and sets them. Records that share an id go to the page's elements with that id in page
+ * order, provided there are as many of them. Records of embedded controls are left to the page
+ * store, which works on the same stream, so reading needs a stream that can seek.
  */
 #include "shell/pageinputs.h"
 
@@ -17,6 +18,7 @@
 #include "resources/praxium/ids/userdata.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -260,6 +262,20 @@
     return HtmlQuery<IDHTMLSafe>(control, IID_IDHTMLSafe);
 }
 
+// Whether a record of that kind can put its value into the element. False for buttons and embedded
+// controls, whose records set no element here.
+bool takesKind(IHTMLElement* element, uint32_t kind)
+{
+    switch (kind) {
+    case kPageInputText:
+    case kPageInputOption: return bool(HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement));
+    case kPageInputTextArea: return bool(HtmlQuery<IHTMLTextAreaElement>(element, IID_IHTMLTextAreaElement));
+    case kPageInputSelect: return bool(HtmlQuery<IHTMLSelectElement>(element, IID_IHTMLSelectElement));
+    case kPageInputHtmlEdit: return bool(editingControl(element));
+    default: return false;
+    }
+}
+
 bool isButton(IHTMLElement* element)
 {
     return HtmlQuery<IHTMLInputElement>(element, IID_IHTMLInputElement) ||
@@ -315,15 +331,16 @@
 
 namespace {
 
-// The page's input elements in collection order, with their lower-case ids and kinds.
+// The page's input elements in collection order, with their lower-case ids and kinds; only the
+// descendants of "within" when it is given.
 template <class F>
-void forEachInput(IHTMLDocument2* document, F&& f)
-{
-    CComPtr<IHTMLElement> body;
+void forEachInput(IHTMLDocument2* document, F&& f, IHTMLElement* within = nullptr)
+{
+    CComPtr<IHTMLElement> root = within;
     // Without a document or a body the callback is never called: HasPageInputs then gives false
     // and WritePageInputs writes a stream without records.
-    if (!document || FAILED(document->get_body(&body)) || !body) return;
-    auto all = HtmlElementGetAll(body);
+    if (!root && (!document || FAILED(document->get_body(&root)) || !root)) return;
+    auto all = HtmlElementGetAll(root);
     const long n = HtmlCollectionLength(all);
     for (long i = 0; i < n; ++i) {
         auto e = HtmlCollectionItem(all, i);
@@ -481,6 +498,43 @@
     return ended;
 }
 
+namespace {
+
+// One entry per record: the element of a record whose id occurs several times in the stream, or
+// null for a record that is to be looked up by its id alone.
+std::vector<CComPtr<IHTMLElement>> placeRepeatedIds(const std::vector<Record>& records, IHTMLDocument2* document,
+                                                    IHTMLElement* within)
+{
+    std::vector<CComPtr<IHTMLElement>> places(records.size());
+    std::unordered_map<CString, std::vector<size_t>> byId;
+    bool repeated = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The walk below takes the kind from the id, so a record that disagrees has no place in it.
+        if (records[i].kind != ClassifyPageInputId(records[i].id)) continue;
+        auto& same = byId[records[i].id];
+        same.push_back(i);
+        if (same.size() > 1) repeated = true;
+    }
+    // Without a shared id the page need not be walked at all.
+    if (!repeated) return places;
+    std::unordered_map<CString, std::vector<CComPtr<IHTMLElement>>> onPage;
+    forEachInput(document, [&](IHTMLElement* e, const CString& id, uint32_t kind) {
+        auto same = byId.find(id);
+        if (same != byId.end() && same->second.size() > 1 && takesKind(e, kind)) onPage[id].push_back(e);
+        return true;
+    }, within);
+    for (const auto& [id, elements] : onPage) {
+        const std::vector<size_t>& same = byId[id];
+        // With unequal numbers, as after an empty text that got no record, nothing tells which
+        // element a record belongs to.
+        if (elements.size() != same.size()) continue;
+        for (size_t k = 0; k < same.size(); ++k) places[same[k]] = elements[k];
+    }
+    return places;
+}
+
+}  // namespace
+
 bool CUserDataBase::ReadPageInputs(IStream* stream, IHTMLDocument2* document, IHTMLElement* within)
 {
     if (!document) AfxThrowInvalidArgException();
@@ -509,7 +563,9 @@
     // The store's reads move the stream, so the place behind the end mark is kept for the last
     // seek.
     const uint64_t end = position(stream);
-    for (const Record& r : records) {
+    const auto places = placeRepeatedIds(records, document, within);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         if (r.kind == kPageInputControl) {
             // the store reads this record's body itself
             seekTo(stream, r.body);
@@ -518,7 +574,8 @@
             ReadPageWhenReady(document, stream);
             continue;
         }
-        auto e = FindPageInputElement(document, r.id, within);
+        CComPtr<IHTMLElement> e = places[i];
+        if (!e) e = FindPageInputElement(document, r.id, within);
         // A field the page no longer has is passed over, and the remaining records still apply.
         if (!e) continue;
         switch (r.kind) {
